The About box shows only text and an OK button, although the program already carries its logo and registers it at start-up. Show the logo in the About box above the story, without covering or squeezing the text, so the box is recognisably the demo's own.

The About dialog is built from `kAboutControls`, which holds an OK button and two `StaticText` rows, so nothing in it can draw a picture. The picture itself is available: `RegisterDemoResources` registers `kLogoBitmapId` right after the two templates, and a `StaticBitmap` control shows whichever bitmap its `bitmapId` names. What is missing is a row that refers to the logo, and space to put it in.

The present layout has no such space. The story covers y 14 to 72, the credits start at 78, and the OK button covers 112 to 126 in a dialog 138 units high. A logo 119 units wide does not fit in the 52 units to the left of the story either. Shortening the story's box would risk cutting off its text, which the comment already describes as having little room. I therefore make the dialog 32 units taller and move the three existing controls down by the same 32 units. That leaves their sizes, horizontal positions and mutual gaps as they are.

The logo takes the story's old top edge at y 14 and, being 26 units high, ends at 40. The story then runs from 46 to 104, the credits from 110 to 139, and the OK button from 144 to 158. With the height at 170, the button keeps its 12-unit bottom margin. At x 70 the logo ends at 189, leaving 69 units on the right of the 258-unit width, so it is centred to within one unit. The size of 119 by 26 should match the logo's box in the configuration dialog, which still has to be checked.

The new row goes last, so the existing rows keep their indices, and `std::size(kAboutControls)` goes from 3 to 4 without further work. The comments on the layout and on the bitmap id have to follow the new arrangement. A test should find the About template, check that one `StaticBitmap` row names `kLogoBitmapId`, and check that the four controls stay inside 258 by 170 without overlapping.

@@ -41,17 +41,18 @@
 };
 
 // The adjacent literals join into one string, so each piece needs its own trailing space. The
-// story ends at 14 + 58 = 72 and the credits start at 78, which leaves little room for longer
-// text.
+// logo stands on top and ends at 14 + 26 = 40; the story starts at 46. The story ends at
+// 46 + 58 = 104 and the credits start at 110, which leaves little room for longer text.
 const DialogControl kAboutControls[] = {
-    {IDOK, ControlKind::DefPushButton, "OK", 167, 112, 50, 14, 0, 0},
+    {IDOK, ControlKind::DefPushButton, "OK", 167, 144, 50, 14, 0, 0},
     {IDC_STATIC, ControlKind::StaticText,
      "This demo grew out of a year of late nights: a cloth that would not stop waving, "
      "a ray tracer squeezed into a texture and a tune written between exams. It is not "
      "finished, but it is ours. -- Zorvak Team",
-     52, 14, 156, 58, 0, 0},
+     52, 46, 156, 58, 0, 0},
     {IDC_STATIC, ControlKind::StaticText, "Code: Velgrim\nGraphics: Quellarion\nMusic: Kestrel", 57,
-     78, 157, 29, 0, 0},
+     110, 157, 29, 0, 0},
+    {IDC_STATIC, ControlKind::StaticBitmap, "", 70, 14, 119, 26, 0, kLogoBitmapId},
 };
 
 }  // namespace
@@ -74,14 +75,14 @@
                                        "MS Sans Serif",
                                        8,
                                        258,
-                                       138,
+                                       170,
                                        kDialogCentered | kDialogCaptionAndSysMenu,
                                        kAboutControls,
                                        static_cast<int>(std::size(kAboutControls))};
   RegisterDialogTemplate(config);
   RegisterDialogTemplate(about);
-  // The config dialog's StaticBitmap row names this same id, which is what ties the picture to the
-  // control.
+  // The StaticBitmap rows of the config and About dialogs name this same id, which is what ties
+  // the picture to the controls.
   RegisterBitmapResource(
       BitmapResource{kLogoBitmapId, kLogoBitmapWidth, kLogoBitmapHeight, kLogoBitmapPixels});
   // The icon is square, so one size serves as both width and height.
